When a tool cannot be executed on Linux, the exec step often reports the wrong reason. A program that exists on the search path but has a foreign format, or whose "#!" interpreter is missing, is reported as ENOENT, so the user is told to look for a file that is already there. ENOENT should mean that the tool was not found. A file that exists but cannot be run should be reported as such, whether it is named by path or searched for, even if another folder denies access. Incomplete step arguments should also be reported whenever the error descriptor is usable, rather than ending silently with 127.

The exec step replaces itself with the tool and, if that fails, writes an errno to the report descriptor. That number is the launcher's only clue to what went wrong, and StartTool promises kFileNotFound for a tool that is not there. An ENOENT from the step should therefore be trustworthy, and today it is not.

The first cause is the end of ExecuteOnSearchPath. The loop calls execv for each folder but remembers only whether some call failed with EACCES. After the last folder it sets errno to EACCES or ENOENT, so any other failure is lost. ENOEXEC, ENOMEM or EIO from a file that was actually found comes out as ENOENT.

The second cause lies in execv itself. It returns ENOENT when the file is missing, but also when the file exists and the interpreter on its "#!" line, or the program loader it asks for, is missing. This affects a name containing a "/" as well, because that branch passes the errno of execv through unchanged.

Take PATH set to /opt/t:/usr/bin, where /opt/t/tar is an executable text file without a "#!" line and /usr/bin has no tar. The first execv fails with ENOEXEC and the second with ENOENT. At present denied stays false and the step reports ENOENT, which is 2. With the new code the first failure is kept and the step reports ENOEXEC, which is 8. For /opt/t/age starting with "#!/usr/bin/nosuch" and named by its full path, the present code reports ENOENT and the new code reports ENOEXEC.

I put the single attempt into a helper, Execute, which returns the errno and also tells whether the path names a file, using access with F_OK. If the file is there and execv answered ENOENT or ENOTDIR, the missing piece must be something the file depends on, so the helper returns ENOEXEC. I considered ELIBACC, but its text speaks of a shared library, which would be misleading for a script. ENOEXEC says that this file cannot be run, which is true in both cases. A dangling symbolic link still counts as missing, because access follows the link.

Asking whether the file exists also spares me a list of errno values that mean "not in this folder". A PATH entry that is a plain file gives ENOTDIR, and one that is a symbolic link loop gives ELOOP. Neither says anything about the tool, and access fails for both, so neither can displace the ENOENT that the search starts with. A tool that is absent everywhere therefore still ends as ENOENT, even when PATH contains such broken entries.

When several folders fail in different ways, one answer has to win, and MoreTelling decides which. A file that exists and fails with something other than EACCES says the most, and the first such file is kept. EACCES comes next, because it may only mean that a folder on PATH cannot be searched. ENOENT remains when nothing better turned up. This changes one combination that callers could notice: if one folder gives ENOEXEC and another gives EACCES, the present code reports EACCES and the new code reports ENOEXEC, in either order.

An alternative would be to stop the search at the first file that exists but does not run. I don't want that, because the present loop goes on to later folders, and a setup with a broken tar early in PATH and a good one in /usr/bin works today. Only the reason reported after the whole search has failed needs to change, so the loop keeps visiting the folders in the same order and the first successful execv still wins.

Returning the reason as a value also suits the code better than passing it through errno. Execute calls access after execv, and access can overwrite errno, so the helper saves the number first. From there it travels as a return value to the write. ExecuteOnSearchPath therefore returns int, and it returns at all only when nothing could be executed.

The argument check at the top of RunExecStep has a related gap. Too few arguments or an unreadable parent pid end in _exit(127) without a word, even if the error descriptor was passed correctly. The launcher then probably sees the pipe close with nothing in it, which looks like a successful start followed by a tool that ended with 127. I check the descriptor first and report EINVAL for the remaining faults. Given the argument list kvd-tool-exec, 100, 5, tar, where argc is 4, the present code just exits, and the new code writes EINVAL to descriptor 5 before exiting with 127. Without a usable descriptor the exit has to stay silent, and it also stays silent when kvd has already died, since nobody is waiting.

With two places that report, the write loop belongs in one function, ReportAndExit. It keeps the retry on EINTR, the plain int as the message and the exit status 127, so whatever reads the pipe needs no change. How the launcher turns ENOEXEC into an ErrorCode still has to be checked. It probably goes through NativeErrorCode, which would give the user the system's own text for that number.

Tests should start a named tool by path with a missing "#!" interpreter and expect a code other than kFileNotFound, and do the same through PATH for an executable file without a valid format. A name that exists nowhere must still give kFileNotFound, including when PATH contains a plain file as an entry. A further case should put a broken program in the first folder and a working one in the second, and expect the working one to run. The mix of ENOEXEC and EACCES is worth testing in both orders, because that is where the precedence matters.

@@ -5,7 +5,10 @@
 // kvd dies (a kill -9 or an OOM kill leaves no tool storing on, no orphan
 // holding a lock kvd inherited), closes every descriptor above 2 that kvd
 // inherited or opened (kvd 7>file, a flock wrapper's lock), and executes
-// the tool in its place, or reports why it could not on a pipe.
+// the tool in its place, or reports on a pipe why it could not: ENOENT only
+// for a tool that was not found, so that a program that is there but cannot
+// run (a foreign format, a missing interpreter) is not taken for one that
+// still has to be installed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +35,13 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Tells the launcher why no tool runs here, the errno as an int, and ends.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 void CloseAboveStandardExcept(int keep) {
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, 3U, static_cast<unsigned>(keep - 1), 0U) == 0 &&
@@ -55,44 +65,66 @@
   }
 }
 
+// Executes the program at path in place of this one. Returns only when that
+// failed, with the errno that says why; there tells whether path names a
+// file at all. execv answers ENOENT (or ENOTDIR) for a missing file, but
+// also for a file whose "#!" interpreter or program loader is missing: that
+// file is there and cannot run, so it is ENOEXEC here.
+int Execute(const char* path, char* const argv[], bool& there) {
+  execv(path, argv);
+  const int error = errno;
+  there = access(path, F_OK) == 0;
+  if (there && (error == ENOENT || error == ENOTDIR)) return ENOEXEC;
+  return error;
+}
+
+// The reason to report after one more folder failed with error: the first
+// file that is there but cannot run says most, then a refusal (EACCES, maybe
+// only a folder that cannot be searched); a folder without the file says
+// nothing.
+int MoreTelling(int known, int error, bool there) {
+  if (known != ENOENT && known != EACCES) return known;
+  if (error == EACCES) return EACCES;
+  return there ? error : known;
+}
+
 // posix_spawnp's search: the name as a path when it holds a "/", else each
-// folder of PATH in turn; never a shell for a file that is no program.
-void ExecuteOnSearchPath(const char* file, char* const argv[]) {
-  if (std::strchr(file, '/') != nullptr) {
-    execv(file, argv);
-    return;
-  }
+// folder of PATH in turn; never a shell for a file that is no program. A
+// file that cannot run does not end the search. Returns only when nothing
+// could be executed, with the most telling errno.
+int ExecuteOnSearchPath(const char* file, char* const argv[]) {
+  bool there = false;
+  if (std::strchr(file, '/') != nullptr) return Execute(file, argv, there);
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "/bin:/usr/bin";
-  bool denied = false;
+  int why = ENOENT;
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = path.find(':', start);
     std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (dir.empty()) dir = ".";
-    execv((dir + "/" + file).c_str(), argv);
-    if (errno == EACCES) denied = true;
+    const int error = Execute((dir + "/" + file).c_str(), argv, there);
+    why = MoreTelling(why, error, there);
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  errno = denied ? EACCES : ENOENT;
+  return why;
 }
 
-// argv: marker, parent pid, error descriptor, file, the tool's argv.
+// argv: marker, parent pid, error descriptor, file, the tool's argv. Without
+// a usable error descriptor a fault in them can only end the step; with one
+// it is reported as EINVAL.
 void RunExecStep(int argc, char** argv) {
   long parent = 0, errorFd = -1;
-  if (argc < 5 || !ParseNumber(argv[1], parent) || !ParseNumber(argv[2], errorFd) || errorFd < 3) _exit(127);
+  if (argc < 3 || !ParseNumber(argv[2], errorFd) || errorFd < 3) _exit(127);
+  const int report = static_cast<int>(errorFd);
+  if (argc < 5 || !ParseNumber(argv[1], parent)) ReportAndExit(report, EINVAL);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // kvd died before the signal was asked for: nobody waits for this tool.
   if (getppid() != static_cast<pid_t>(parent)) _exit(127);
-  const int report = static_cast<int>(errorFd);
   CloseAboveStandardExcept(report);
   fcntl(report, F_SETFD, FD_CLOEXEC);
-  ExecuteOnSearchPath(argv[3], argv + 4);
-  const int error = errno;
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  _exit(127);
+  ReportAndExit(report, ExecuteOnSearchPath(argv[3], argv + 4));
 }
 
 // glibc hands the program's arguments to the functions it runs before
